The Test pass benchmark feeds identical samples to every pass, so after the first pass no trace changes. While the bench streams, the samples do change between passes, and that cost goes unmeasured. Measure a Test pass with changing samples too, keeping the existing figure comparable.

`BM_TestPass` builds one state with `testState()` and hands that same state to `describePage` on every iteration, with one `ScopeModel` living across the whole loop. The first pass fills an empty scope. Every later pass computes the same points again, and the trace writer reports whether a trace changed, so from the second pass on it finds nothing new. The figure the header comment calls the one that matters therefore describes a still picture, whereas a streaming bench keeps delivering new samples.

I add a second benchmark, `BM_TestPassNewSamples`, instead of altering `BM_TestPass`, because changing the existing loop or giving it an argument would break comparison with earlier figures under that name. The new one prepares two states before timing starts. The second has each sample raised by 100, and the two pointers are swapped after each pass. Rewriting the samples inside the loop would add the cost of touching every sample to the measurement, and pausing the timer on each iteration has its own overhead at this scale. A pointer swap is negligible.

The offset has to survive the smoothing, which gives the previous output a weight of 90 percent. A first sample of 500 contributes about 50 to the output, and the raised 600 contributes about 60, so the smoothed values differ from the start. The test samples probably stay far below the `std::int16_t` limit, so adding 100 should not wrap; that is worth checking in `testState`. Over four passes, a plotted trace's revision count reaches 1 in the present loop and 4 in the new one.

No test has to pin down a timing. A quick check is that the revision counts rise on every pass of the new benchmark. Items processed are computed as in `BM_TestPass`, so the two rates can be read side by side. The header comment should say that the Test pass is now measured both ways, and a short comment in the old loop should state what it covers.

@@ -1,6 +1,7 @@
 // Cost of the logic of one idle pass of the Terminal page, without the widgets.
 // The Test pass is the figure that matters: it rebuilds six traces of 2500
-// points at up to 50 passes a second (target: 100 µs).
+// points at up to 50 passes a second (target: 100 µs). It is measured with
+// samples that stay the same and with samples that change between passes.
 
 #include "device/DeviceState.h"
 #include "device/UpdateRules.h"
@@ -45,6 +46,7 @@
     ScopeModel scope;
     SampleBuffer work{};
     for (auto _ : bm) {
+        // The same samples every time: from the second pass on no trace changes.
         PageModel m = describePage(*s, scope, work);
         benchmark::DoNotOptimize(m);
         benchmark::ClobberMemory();
@@ -52,6 +54,27 @@
     bm.SetItemsProcessed(bm.iterations() * kChannels * kSamplesPerChannel);
 }
 BENCHMARK(BM_TestPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass while the bench streams: two states take turns, so that every
+// pass finds other samples than the one before and the traces change.
+void BM_TestPassNewSamples(benchmark::State &bm)
+{
+    auto s = testState();
+    auto other = testState();
+    for (auto &channel : other->samples)
+        for (std::int16_t &sample : channel)
+            sample = std::int16_t(sample + 100);
+    ScopeModel scope;
+    SampleBuffer work{};
+    for (auto _ : bm) {
+        PageModel m = describePage(*s, scope, work);
+        s.swap(other);
+        benchmark::DoNotOptimize(m);
+        benchmark::ClobberMemory();
+    }
+    bm.SetItemsProcessed(bm.iterations() * kChannels * kSamplesPerChannel);
+}
+BENCHMARK(BM_TestPassNewSamples)->Unit(benchmark::kMicrosecond);
 
 // The smoothing of one channel alone: a serial chain, the floor of the pass.
 void BM_SmoothOneChannel(benchmark::State &bm)
